The UTF-8 test says that validation and decoding agree, but it does not decode any of its samples, so a decoder that accepts an overlong form or a surrogate goes unnoticed. For malformed samples it only asks that the repaired text differ from the input, which an empty result also satisfies. Its samples also cannot contain a NUL byte. Please make the test decode its samples and compare the outcome with validation, pin the exact repaired text for the malformed kinds it already lists, and cover text with an embedded NUL and the limits of the code point range.

The test is called ValidationAndDecodingAgree, but its loop calls only is_valid_utf8 and to_valid_utf8. Neither expectation involves decode_utf8, so the agreement in the name is not tested. If decode_utf8 and is_valid_utf8 ever followed different rules, this test would still pass. The header promises that decode_utf8 reports length 0 for overlong forms, surrogates and truncated sequences, which is the promise this table of samples is suited to check.

The second expectation is also weaker than it looks. It compares to_valid_utf8(c.bytes) with c.bytes and expects the result of that comparison to equal c.valid. For a valid sample this is exact, because the text has to come back unchanged. For an invalid sample it only requires some different text. Take "a\x80z": if the repair returned an empty string, the comparison would be false, c.valid is false, and the expectation would hold. Dropping the bad byte and returning "az" would pass as well.

The third weakness is the type of the samples. bytes is a const char*, so its conversion to std::string_view stops at the first NUL. A sample of 'a', NUL and 0x80 would reach the helpers as the single letter "a", which is valid, and the bad byte behind the NUL would not be examined. With std::string and the s literal suffix, the same sample keeps its three bytes and is expected to be invalid. The percent-decoding cases need embedded NULs too, so the suffix is already familiar in these tests.

For the decoding I add a small helper, decode_and_encode, which walks the text with decode_utf8, passes each value to append_utf8 and advances by the reported length. It returns std::nullopt as soon as a length is 0. The loop then expects has_value() to equal c.valid, and when there is a value it expects the encoded text to equal the original bytes. The first expectation tests the agreement with is_valid_utf8, and the second makes sure that the decoded values are right and not merely their lengths.

A simpler helper could return a plain string and leave the caller to compare it with the input, but that would hide one of the errors I care about. Suppose the decoder wrongly accepted "\xC0\xAF" as code point 0x2F with length 2. Encoding it again would give "/", which differs from the input, and a bare comparison would read that as a correct rejection. With the optional, the helper returns a value, has_value() is true while c.valid is false, and the test fails as it should.

For the repair I keep the existing comparison and add a separate test with exact results, because a third column in the table would only repeat the input for every valid sample. The header says that each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends. "\xE6\x97" is the start of a well-formed sequence, so it is one subpart and gives one mark. In "\xED\xA0\x80" the byte 0xA0 cannot follow 0xED, so each of the three bytes is replaced separately. For the same reason "\xC0\xAF" gives two marks and "\xF4\x90\x80\x80" gives four, while "a\x80z" keeps both letters around one mark.

The table also gains samples on the valid side of the limits it already tests from the invalid side. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last one of all. A check that is too strict by one would reject these, and the present samples would not reveal it. The text with a NUL between two letters is valid and has to survive the round trip like any other text.

The failure messages need attention as well, since they stream c.bytes directly. With malformed samples this prints broken text to the terminal, and a NUL inside a sample makes the message harder to read. I stream hex_lower(c.bytes) instead, which identifies each sample precisely. This affects only the output of a failing expectation.

The expected results come from the rules stated in the header, so I expect them to hold for the helpers as they stand, although the test still has to be run to confirm that. The helper's loop cannot hang, because it either returns on length 0 or moves forward by at least one byte. The new code uses std::optional, std::size_t and std::string_view, so I include their headers directly, and the opening comment now mentions repair as well.

@@ -1,23 +1,46 @@
-// The shared text helpers: UTF-8 validation agrees with decoding, hex digits both ways, and
+// The shared text helpers: UTF-8 validation, decoding and repair agree, hex digits both ways, and
 // percent-decoding.
 #include "lib/utf8.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kavrel {
 namespace {
 
+// The text decoded one code point at a time and encoded again, or nothing when some bytes of it
+// do not decode.
+std::optional<std::string> decode_and_encode(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint decoded = decode_utf8(text, at);
+        if (decoded.length == 0) {
+            return std::nullopt;
+        }
+        append_utf8(out, decoded.value);
+        at += decoded.length;
+    }
+    return out;
+}
+
 TEST(Utf8, ValidationAndDecodingAgree) {
+    using namespace std::string_literals;
     struct Case {
-        const char* bytes;
+        std::string bytes;
         bool valid;
     };
     const Case cases[] = {
         {"plain", true},
         {"\xE6\x97\xA5\xE6\x9C\xAC", true}, // two CJK characters
         {"\xF0\x9F\x98\x80", true},         // outside the BMP
+        {"\xED\x9F\xBF", true},             // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last of all
+        {"a\0b"s, true},                    // NUL is a code point like any other
+        {"a\0\x80"s, false},                // bad byte after a NUL
         {"\xE6\x97", false},                // cut sequence
         {"\xED\xA0\x80", false},            // surrogate
         {"\xC0\xAF", false},                // overlong
@@ -25,9 +48,25 @@
         {"a\x80z", false},                  // lone continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(to_valid_utf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex_lower(c.bytes);
+        EXPECT_EQ(to_valid_utf8(c.bytes) == c.bytes, c.valid) << hex_lower(c.bytes);
+        const std::optional<std::string> encoded = decode_and_encode(c.bytes);
+        EXPECT_EQ(encoded.has_value(), c.valid) << hex_lower(c.bytes);
+        if (encoded.has_value()) {
+            EXPECT_EQ(*encoded, c.bytes) << hex_lower(c.bytes);
+        }
     }
+}
+
+// One U+FFFD for each maximal ill-formed subpart: a cut sequence is one, while bytes that cannot
+// start or continue a sequence count one by one.
+TEST(Utf8, RepairMarksEachIllFormedSubpart) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(to_valid_utf8("\xE6\x97"), mark);
+    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(to_valid_utf8("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    EXPECT_EQ(to_valid_utf8("a\x80z"), "a" + mark + "z");
 }
 
 TEST(Hex, DigitsBothWays) {
